The licitação rename tables rest on rules that nothing enforces. A comment says no rename produces the source of a later one, but a tag name listed twice, or a rename whose result is itself a source, compiles today and quietly changes what ends up in the XML. An empty or malformed name, or more names than the lookup can hold, also gets through. These tables are edited by hand, so the build should refuse such mistakes and say which rule is broken. The present tables must keep compiling, and the written files must stay as they are.

The rename tables are plain data, but the code around them assumes several things about that data. The comment above `kRenomeiaLicitacao` states one assumption outright: no rename produces the source of a later one, so the order only documents the rule. Today that sentence is the only protection. Both arrays are `const`, not `constexpr`, and nothing examines their contents before the program runs.

The first way to break the tables is to list a name twice. `renomeacoesLicitacao` puts the pairs in a `QHash` with `r.insert`, and `insert` replaces the value of a key that is already there. The later pair therefore wins without any message, and the earlier one becomes a dead line that still looks valid to whoever reads the table. The same happens when a name in `kRenomeiaRegNao` repeats one from the common table, because those names go into the same hash afterwards.

The second way is a chain, where the target of one rename is the source of another. A lookup that handles each tag once gives the first target, while code that applies the renames one after another can go on to the second. I expect the slower line correction elsewhere to use the same `renomeacoesLicitacao` map, so a chain could make two routes disagree about the same tag. A `QHash` has no fixed iteration order either, so a sequential application would not even be predictable.

The third group concerns the names themselves. `posicao` reads the first character of the name and the one at `nome.size() - 1`, so an empty name makes it index outside the view. An accented letter is also a trap, because the names pass through `QString::fromLatin1` while the source file is probably UTF-8, and the key would then hold two wrong characters. A name containing an angle bracket can probably never match, since a tag name ends there.

The last assumption is about capacity. The constructor looks for a place with `while (tabela_[p] >= 0)`, and `procura` walks on until it meets a negative slot. Both loops wrap at 256 positions and need a free slot in order to stop. The tables have 31 and 9 entries now, so there is ample room, but the limit appears only as the mask `255u` written in three places.

I want these rules checked by the compiler. All the inputs are string literals, so both arrays can become `constexpr` with no change to their element types or entries. A check at start-up would cost something in every run, would need a decision about what to do on failure, and would be noticed only by someone who runs a licitação export. A unit test would be better than that, but it would sit away from the table, and the person adding a tag would find out later than necessary.

To examine both tables together I gather the source names in `kOrigens`, with the common names first and the `kRenomeiaRegNao` names after them. That is the full set of keys for the `LIC_REG_NAO` case, and the smaller set is a prefix of it, so a rule that holds for the whole list holds for both variants. Each check returns the position of the first offending name, or `kOrigens.size()` if there is none. I compare with the size, rather than returning a `bool`, because current compilers usually print both sides of a failed comparison, and the position leads straight to the entry.

Suppose someone raises the common table to 32 entries and appends `LoteCompostoItensSim` with the target `ns3:LoteCompostoItensSim`. Under the present lines this compiles, and the hash ends up with the `ns3:` target in place of the `ns1:` one at the top of the table. Under the new lines `kOrigens` has 41 names and the appended one is at position 31. `indiceOrigem` finds the same name at position 0, so `primeiraRepetida` returns 31, and the assertion that 31 equals 41 stops the build.

A chain across the two tables is harder to spot by eye. Suppose the appended pair is `ns1:EditalPublicacao` with the target `ns3:EditalPublicacao`. The name `EditalPublicacao` is in `kRenomeiaRegNao`, whose targets are never written out, because they are made by putting `ns1:` in front. `produzida` strips that prefix from the candidate and compares the rest with the list, so it recognises the name, and `primeiraEncadeada` returns 31. Today the same pair compiles without complaint.

That check is sound only if the prefix it strips is the prefix the program really adds. At present the prefix is a literal inside `renomeacoesLicitacao`, and a second copy in the check could drift away from it. I therefore give it one name, `kNs1`, and use it in both places. The string that goes into the hash is still `ns1:` followed by the name, so the map holds the same values as before.

The chain rule I enforce is slightly stricter than the old comment, which speaks only of later renames. I reject a target that equals any source, wherever it stands. This also covers a rename to the same name, which would have no effect. The stricter form is what the claim about order needs, since it must hold for every order, and the comment now says "another one" to match. Refusing a repeated name also means that `kRenomeiaRegNao` cannot override a common rename. No entry does so now, and an intended override would deserve explicit code rather than a dependence on insertion order.

For the characters I accept ASCII letters, digits, colon, underscore, hyphen and full stop, and I require at least one character. That is narrower than XML allows, but it matches how these names are converted and looked up. Targets from the common table get the same test as sources, while those of the second list are valid whenever their source is, because the prefix is valid. An array size raised without adding the entry leaves null pointers at the end, and building a `std::string_view` from a null pointer is not a constant expression, so that slip fails to compile as well.

For the capacity I name the number of slots `kPosicoes` and move the wrap-around into `proxima`, which the constructor and `procura` both call. The assertion requires `kOrigens.size()` to be less than `kPosicoes`, so at least one slot stays free and both loops end. With 40 names against 256 slots it passes easily. The value remains 256, because `tabela_` is declared elsewhere and its size has to agree; every name therefore hashes and probes exactly as it does now.

The assertions are themselves the test of the tables, since every build evaluates them. A runtime test can usefully pin what must not move: `renomeacoesLicitacao(false)` has 31 entries, `renomeacoesLicitacao(true)` has 40, and `EditalPublicacao` maps to `ns1:EditalPublicacao` only in the second. Those counts follow from the array sizes once duplicates are excluded. To see the checks fail, it is enough to add each of the two example pairs locally and confirm that the build stops with the matching message.

@@ -4,16 +4,20 @@
 
 #include "core/registro/TiposContaCorrente.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace voxa {
 
 namespace {
 
 // Exact start/end tags renamed in the licitação files, in the order they are
-// applied (no rename produces the source of a later one, so the order only
-// documents the rule).
-const std::array<std::pair<const char*, const char*>, 31> kRenomeiaLicitacao = {{
+// applied. No rename produces the source of another one, so the order only
+// documents the rule; the assertions after the tables enforce it.
+constexpr std::array<std::pair<const char*, const char*>, 31> kRenomeiaLicitacao = {{
     {"LoteCompostoItensSim", "ns1:LoteCompostoItensSim"},
     {"TipoObraServicoEng", "ns1:TipoObraServicoEng"},
     {"AssessoriasConsultoriasTecnicas", "ns1:AssessoriasConsultoriasTecnicas"},
@@ -50,10 +54,78 @@
 }};
 
 // Further renames of the regular licitação file ("LIC_REG_NAO"), bare to ns1:.
-const std::array<const char*, 9> kRenomeiaRegNao = {
+constexpr std::array<const char*, 9> kRenomeiaRegNao = {
     "LicitanteLoteItens",   "EditalPublicacao",     "CPFIntegrante",
     "NomeIntegrante",       "AtribuicaoIntegrante", "CargoOcupadoIntegrante",
     "NaturezaCargoOcupado", "NumAtoDesignacao",     "AnoAtoDesignacao"};
+
+// What the names of kRenomeiaRegNao get in front.
+constexpr const char* kNs1 = "ns1:";
+
+// The source names of both tables, the common ones first. The checks below
+// return a position in this list, or its size when nothing is wrong, so that
+// a failed assertion can point at the entry.
+constexpr auto kOrigens = [] {
+    std::array<std::string_view, kRenomeiaLicitacao.size() + kRenomeiaRegNao.size()> nomes{};
+    std::size_t i = 0;
+    for (const auto& r : kRenomeiaLicitacao)
+        nomes[i++] = r.first;
+    for (const char* n : kRenomeiaRegNao)
+        nomes[i++] = n;
+    return nomes;
+}();
+
+constexpr std::size_t indiceOrigem(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < kOrigens.size() && kOrigens[i] != nome)
+        ++i;
+    return i;
+}
+
+// Plain ASCII only: the names go through fromLatin1 and are compared as bytes.
+constexpr bool nomeDeMarca(std::string_view nome) {
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != ':' && c != '_' && c != '-' && c != '.') return false;
+    }
+    return !nome.empty();
+}
+
+// Whether some rename of either table has this name as its result.
+constexpr bool produzida(std::string_view nome) {
+    for (const auto& r : kRenomeiaLicitacao)
+        if (nome == r.second) return true;
+    const std::string_view prefixo = kNs1;
+    if (!nome.starts_with(prefixo)) return false;
+    for (const char* n : kRenomeiaRegNao)
+        if (nome.substr(prefixo.size()) == n) return true;
+    return false;
+}
+
+constexpr std::size_t primeiraInvalida() {
+    for (std::size_t i = 0; i < kOrigens.size(); ++i) {
+        if (!nomeDeMarca(kOrigens[i])) return i;
+        if (i < kRenomeiaLicitacao.size() && !nomeDeMarca(kRenomeiaLicitacao[i].second)) return i;
+    }
+    return kOrigens.size();
+}
+
+constexpr std::size_t primeiraRepetida() {
+    for (std::size_t i = 0; i < kOrigens.size(); ++i)
+        if (indiceOrigem(kOrigens[i]) != i) return i;
+    return kOrigens.size();
+}
+
+constexpr std::size_t primeiraEncadeada() {
+    for (std::size_t i = 0; i < kOrigens.size(); ++i)
+        if (produzida(kOrigens[i])) return i;
+    return kOrigens.size();
+}
+
+static_assert(primeiraInvalida() == kOrigens.size(), "a rename has an empty or malformed tag name");
+static_assert(primeiraRepetida() == kOrigens.size(), "a tag name is the source of two renames");
+static_assert(primeiraEncadeada() == kOrigens.size(), "a rename produces the source of another one");
 
 } // namespace
 
@@ -64,7 +136,7 @@
             r.insert(QString::fromLatin1(from), QString::fromLatin1(to));
         if (withRegNao)
             for (const char* n : kRenomeiaRegNao)
-                r.insert(QString::fromLatin1(n), QStringLiteral("ns1:") + QString::fromLatin1(n));
+                r.insert(QString::fromLatin1(n), QString::fromLatin1(kNs1) + QString::fromLatin1(n));
         return r;
     };
     static const QHash<QString, QString> common = build(false);
@@ -77,9 +149,19 @@
 constexpr std::string_view kContas = "ContasCorrentes";
 constexpr std::string_view kSufixo14 = "_14";
 
+// Slots of tabela_ (a power of two). A search ends at the first free slot, so
+// the renames must leave at least one.
+constexpr unsigned kPosicoes = 256;
+static_assert(kOrigens.size() < kPosicoes, "the renames leave no free slot in the lookup table");
+
+constexpr unsigned proxima(unsigned p) {
+    return (p + 1) & (kPosicoes - 1);
+}
+
 unsigned posicao(std::string_view nome) {
     const auto c = [&nome](std::size_t i) { return unsigned(static_cast<unsigned char>(nome[i])); };
-    return (unsigned(nome.size()) * 131u + c(0) * 31u + c(nome.size() - 1) * 7u + c(nome.size() / 2)) & 255u;
+    return (unsigned(nome.size()) * 131u + c(0) * 31u + c(nome.size() - 1) * 7u + c(nome.size() / 2)) &
+           (kPosicoes - 1);
 }
 
 // Narrows 16 characters to bytes; false when one of them is beyond Latin-1,
@@ -135,7 +217,7 @@
         for (std::size_t k = 0; k < renomeia_.size(); ++k) {
             unsigned p = posicao(renomeia_[k].de);
             while (tabela_[p] >= 0)
-                p = (p + 1) & 255u;
+                p = proxima(p);
             tabela_[p] = static_cast<std::int16_t>(k);
         }
     }
@@ -148,7 +230,7 @@
 }
 
 const CorrecaoRapida::Renomeia* CorrecaoRapida::procura(std::string_view nome) const {
-    for (unsigned p = posicao(nome); tabela_[p] >= 0; p = (p + 1) & 255u) {
+    for (unsigned p = posicao(nome); tabela_[p] >= 0; p = proxima(p)) {
         const Renomeia& r = renomeia_[std::size_t(tabela_[p])];
         if (r.de == nome) return &r;
     }
